When a SIMD kernel's posterior differs from the scalar reference, the test failure gives the kernel, lane and sequence lengths, but not which input pair failed or what differs. The failure should identify the pair and show the first difference, so that a kernel bug can be located without a debugger.

The comparison is `EXPECT_TRUE(SameBits(scalar, lanes[l]))`, and `SameBits` returns a plain `bool`. A mismatch therefore prints that the value was false, followed by `k.name`, the lane and the two lengths. That does not say whether a column was kept wrongly, a probability is off by one bit, or the row offsets are wrong, and these point to different parts of a kernel. The lane is also relative to its batch, so several batches can report the same lane number.

I put the description into a helper that returns gtest's `AssertionResult`, because `EXPECT_TRUE` accepts one and prints its text. `SameBits` still decides pass or fail, so the check stays exactly as strict. Separate `EXPECT_EQ` calls on the vectors would be shorter, but they would print long containers and compare probabilities by value instead of by bits. The helper has to write `::testing`, since `testing` inside `kvr::align` means the project's own helper namespace.

The helper walks the kept entries and takes the row from the scalar `rowStart`, which is the trusted side. The walk stops at the shortest of the lists it reads, so a kernel that returns too few entries still gets a message instead of an out-of-bounds read. If every shared entry agrees, the difference must lie in the dimensions, the number of entries or the row offsets, so the last message gives the dimensions and counts and names the offsets as a possible cause. gtest messages print floats with enough digits to separate neighbouring values.

Suppose pair 11 sits in lane 3 of an avx2 batch with lengths 4 and 5, and its first kept entry is row 0, column 0, with scalar probability 0.5 and the next float above it in the lane. Today the added text is `avx2 lane 3, lengths 4/5`. With the helper, the failure also says `row 0: scalar keeps column 0 at 0.5, the lane column 0 at 0.50000005960464478`, and the trailing text becomes `avx2 pair 11, lane 3, lengths 4/5`. Equal posteriors pass as before, so no new test case is needed.

@@ -36,6 +36,29 @@
     {"avx2", Kernel::Avx2, PosteriorAvx2, kLanesAvx2},
     {"avx512", Kernel::Avx512, PosteriorAvx512, kLanesAvx512},
 };
+
+// SameBits with a failure text that says where the two posteriors first differ. The row is the
+// scalar's, and the walk ends with the shortest list, so a lane with too few entries is safe to
+// describe.
+::testing::AssertionResult PosteriorsMatch(const SparsePosterior& scalar,
+                                           const SparsePosterior& lane) {
+    if (SameBits(scalar, lane)) return ::testing::AssertionSuccess();
+    const std::size_t laneKept = std::min(lane.col.size(), lane.prob.size());
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < scalar.prob.size() && k < laneKept; ++k) {
+        while (scalar.rowStart[row + 1] <= k) ++row;
+        if (scalar.col[k] != lane.col[k] ||
+            std::memcmp(&scalar.prob[k], &lane.prob[k], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ": scalar keeps column " << scalar.col[k] << " at "
+                   << scalar.prob[k] << ", the lane column " << lane.col[k] << " at "
+                   << lane.prob[k];
+    }
+    return ::testing::AssertionFailure()
+           << "shared entries agree, but not the sizes or row offsets: scalar " << scalar.rows
+           << "x" << scalar.cols << " with " << scalar.prob.size() << " entries, the lane "
+           << lane.rows << "x" << lane.cols << " with " << lane.prob.size();
+}
 
 // Cuts the pairs into consecutive batches of at most lanes pairs and runs the kernel once per
 // batch. Each lane is then recomputed alone with PosteriorScalar and must match bit for bit, so a
@@ -61,8 +84,9 @@
                 PosteriorScratch scratch;
                 SparsePosterior scalar;
                 ASSERT_TRUE(PosteriorScalar(model, xs[l], ys[l], scratch, nullptr, scalar));
-                EXPECT_TRUE(SameBits(scalar, lanes[l])) << k.name << " lane " << l << ", lengths "
-                                                        << xs[l].size() << "/" << ys[l].size();
+                EXPECT_TRUE(PosteriorsMatch(scalar, lanes[l]))
+                    << k.name << " pair " << first + l << ", lane " << l << ", lengths "
+                    << xs[l].size() << "/" << ys[l].size();
             }
         }
     }
